The rate eases and the sine eases assume that t stays within 0 ... 1, but an ease can be wrapped in another ease that undershoots or overshoots, such as a back or elastic one. For a t just outside the range they then turn round and move the wrong way, and the rate eases can even hand NaN to the inner action. Both families should carry an undershoot on below 0 and an overshoot on above 1, smoothly and in the right direction, so that eases can be nested. Results for t within 0 ... 1 must stay as they are.

An ease accepts any CCIntervalAction, and an ease is itself an interval action, so one ease can wrap another. The class comments say that back and elastic curves may leave 0 ... 1 and that the inner action receives such values unclamped. An inner CCEaseIn or CCEaseSineInOut can therefore be called with a t slightly below 0 or slightly above 1, even though the clock itself stays inside the range.

The rate eases do not cope with that. CCEaseIn::update passes std::pow(t, rate_) on, and CCEaseOut::update passes std::pow(t, 1 / rate_). With a negative t, std::pow gives NaN for a fractional exponent, and for an even whole exponent it gives a positive number. CCEaseInOut::update has the same trouble at both ends, because u is negative for t below 0 and 2 - u is negative for t above 1.

For example, take t = -0.1. With rate 2, CCEaseIn currently hands over 0.01, so an outer ease that pulls back makes the inner action go slightly forward. With rate 1.5 it hands over NaN, and so does CCEaseOut with rate 2, whose exponent is 0.5. A move driven with NaN probably ends up with a NaN position. What I want instead is -0.01 for CCEaseIn with rate 2, about -0.032 for rate 1.5 and about -0.316 for CCEaseOut with rate 2.

The sine curves never produce NaN, but they fold back wherever they are flat at an end. CCEaseSineIn gives about 0.0123 at t = -0.1, although it should dip below 0. CCEaseSineOut gives about 0.9877 at t = 1.1, so an overshoot turns into a retreat. CCEaseSineInOut is flat at both ends and does both: about 0.0245 at t = -0.1 and about 0.9755 at t = 1.1.

The natural continuation is to turn the curve half a turn about the end where it would fold. About (0, 0) that means negating the value, and about (1, 1) it means 2 minus the value. The turned piece meets the curve at the end point with the same slope, so the motion has neither a jump nor a kink there. With this rule CCEaseSineIn gives about -0.0123 at t = -0.1, CCEaseSineOut gives about 1.0123 at t = 1.1, and CCEaseSineInOut gives about -0.0245 and 1.0245 for the two inputs above.

For the powers, the same rule is a signed power: raise the absolute value of the base and give the result the sign of the base. This also suits the relation between CCEaseIn and CCEaseOut, because the signed root stays the inverse of the signed power for negative t. In CCEaseInOut the second branch keeps its form, 1 - 0.5 times the power of 2 - u. With rate 2 and t = 1.1, 2 - u is -0.2, so the result changes from 0.98 to 1.02.

I considered clamping t to 0 ... 1 before the curve is applied. That would remove the NaN, but it would also flatten the undershoot and overshoot that someone picks a back or elastic ease for, and it would contradict the rule that inner actions receive unclamped values. Passing t through unchanged outside the range would be simple too. However, CCEaseIn with rate 2 is flat at 0, and jumping from slope 0 to slope 1 there would show as a jerk.

Nor can the correction sit in one common place above the curves, because the curves need different treatment. CCEaseIn, CCEaseOut and CCEaseSineIn already keep rising above 1, and CCEaseSineOut already keeps falling below 0. Only the ends that fold need the turn. I therefore put three small functions in the unnamed namespace beside kTwoPi, one for the signed power and one for each end of the sine curves, and let each update pick what it needs. The class interfaces do not change.

Results within the range have to stay exactly as they are. For a base of 0 or more, the absolute value and the copied sign have no effect, so the power is computed from the same operands as today. In CCEaseInOut, u and 2 - u are both at least 0 in the branch that uses them as long as t is in 0 ... 1. The sine functions return their argument untouched unless t is strictly below 0 or strictly above 1, so the end points also keep their present values.

Some out-of-range results do not change either. With rate 3, u = -0.2 already gives -0.004 in the first branch of CCEaseInOut, because an odd whole power keeps the sign. The sine continuation has a limit of its own: CCEaseSineInOut carries on only down to t = -1 and up to t = 2, where the cosine turns again. The overshoot of the back and elastic curves at their usual settings probably stays well inside that, so I note the limit in a comment and add no further case.

The comment in CCEaseInOut::update needs rewriting. It calls 2 - u a positive base and equates the formula with the signed form for whole rates. The first claim stops at t = 1, and with an even rate the second will hold only up to t = 1 as well. The new comment should limit both to that range and say what happens beyond it. The class comments that describe CCEaseIn as t^rate and CCEaseOut as t^(1/rate) still hold for t of 0 or more.

A test can call update on each ease directly, with an inner action that records the value it receives. It should pin the figures above at t = -0.1 and t = 1.1, including a fractional rate so that the NaN case is covered. It should also check that CCEaseSineOut at 1 - t equals 1 minus CCEaseSineIn at t for a negative t, since the two curves are mirror images. A few values inside 0 ... 1, with both ends among them, should confirm that ordinary use is unaffected. One nested case, a back ease around a rate ease, would show the purpose of the change.

@@ -15,6 +15,28 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = kPi * 2;
+
+// The clock keeps t in 0 ... 1, but an ease wrapped in an ease that undershoots or overshoots (back,
+// elastic) is handed values outside it. The rate and sine curves carry on past the ends then: where
+// a curve is about to fold back at an end, it continues as its own image turned half a turn about
+// that end, which keeps both the value and the slope there. The three functions below do the
+// turning; for t in 0 ... 1 they leave the curves as they are.
+
+// base^exponent, with a negative base giving -(|base|^exponent). A plain power would lose the sign
+// for even exponents and is not a number for fractional ones.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
+// The curve's value at t, turned about (0, 0) when t is below 0.
+float turnBelowZero(ccTime t, float value) {
+    return t < 0 ? -value : value;
+}
+
+// The curve's value at t, turned about (1, 1) when t is above 1.
+float turnAboveOne(ccTime t, float value) {
+    return t > 1 ? 2 - value : value;
+}
 } // namespace
 
 // CCEaseAction
@@ -107,7 +129,9 @@
 
 void CCEaseIn::update(ccTime t) {
     // With rate 2, t = 0.5 gives 0.25; for any positive rate the ends 0 and 1 map to themselves.
-    other_->update(std::pow(t, rate_));
+    // Below 0 the curve goes on downwards: with rate 2, t = -0.1 gives -0.01. Above 1 the power keeps
+    // rising by itself.
+    other_->update(signedPow(t, rate_));
 }
 
 platform::Ref<CCFiniteTimeAction> CCEaseIn::reverse() const {
@@ -127,7 +151,9 @@
 
 void CCEaseOut::update(ccTime t) {
     // With rate 2, t = 0.25 gives 0.5.
-    other_->update(std::pow(t, 1 / rate_));
+    // The signed root stays the inverse of CCEaseIn's curve below 0 too: with rate 2, t = -0.01 gives
+    // -0.1.
+    other_->update(signedPow(t, 1 / rate_));
 }
 
 platform::Ref<CCFiniteTimeAction> CCEaseOut::reverse() const {
@@ -148,13 +174,15 @@
     // With rate 2, t = 0.25 gives u = 0.5 and 0.125, t = 0.75 gives u = 1.5 and 0.875, and t = 0.5
     // takes the second branch and gives exactly 0.5.
     float u = t * 2;
-    // The second half mirrors the first through (0.5, 0.5). Written with the positive base 2 - u it equals
-    // the signed form 0.5 * sign * ((u - 2)^rate + 2 * sign) for whole rates, and stays defined for
-    // fractional ones, where a negative base to a fractional power is not a number.
+    // The second half mirrors the first through (0.5, 0.5). Up to t = 1 the base 2 - u is not negative;
+    // there the formula equals the signed form 0.5 * sign * ((u - 2)^rate + 2 * sign) for whole rates,
+    // and stays defined for fractional ones.
+    // Outside 0 ... 1 the base of the branch taken is negative, and the signed power carries the curve
+    // on: with rate 2, t = -0.1 gives u = -0.2 and -0.02, and t = 1.1 gives 2 - u = -0.2 and 1.02.
     if (u < 1)
-        other_->update(0.5f * std::pow(u, rate_));
+        other_->update(0.5f * signedPow(u, rate_));
     else
-        other_->update(1 - 0.5f * std::pow(2 - u, rate_));
+        other_->update(1 - 0.5f * signedPow(2 - u, rate_));
 }
 
 platform::Ref<CCFiniteTimeAction> CCEaseInOut::reverse() const {
@@ -239,7 +267,9 @@
 
 void CCEaseSineIn::update(ccTime t) {
     // t = 0.5 gives 1 - cos(pi/4), about 0.293; t = 1 gives 1 up to the float rounding of kHalfPi.
-    other_->update(1 - std::cos(t * kHalfPi));
+    // The curve is flat at t = 0, so only that end needs the turn: t = -0.1 gives about -0.012, while
+    // above 1 the cosine is negative and the value keeps rising.
+    other_->update(turnBelowZero(t, 1 - std::cos(t * kHalfPi)));
 }
 
 platform::Ref<CCFiniteTimeAction> CCEaseSineIn::reverse() const {
@@ -257,7 +287,9 @@
 
 void CCEaseSineOut::update(ccTime t) {
     // t = 0.5 gives sin(pi/4), about 0.707, the mirror of the sine-in value.
-    other_->update(std::sin(t * kHalfPi));
+    // Flat at t = 1, so here the upper end is the one to turn: t = 1.1 gives about 1.012, while below 0
+    // the sine is negative already.
+    other_->update(turnAboveOne(t, std::sin(t * kHalfPi)));
 }
 
 platform::Ref<CCFiniteTimeAction> CCEaseSineOut::reverse() const {
@@ -275,7 +307,10 @@
 
 void CCEaseSineInOut::update(ccTime t) {
     // Half a cosine wave moved into 0 ... 1: t = 0 gives 0, t = 0.5 gives 0.5 and t = 1 gives 1.
-    other_->update(-0.5f * (std::cos(kPi * t) - 1));
+    // Flat at both ends, so both are turned: t = -0.1 gives about -0.024 and t = 1.1 about 1.024. This
+    // carries on down to t = -1 and up to t = 2, where the cosine turns again.
+    float wave = -0.5f * (std::cos(kPi * t) - 1);
+    other_->update(turnAboveOne(t, turnBelowZero(t, wave)));
 }
 
 platform::Ref<CCFiniteTimeAction> CCEaseSineInOut::reverse() const {
